Text drawn through Lettering can only sit in a single row. A line break in a caption is handed to cairo like any other character, so a long caption in a narrow picture can only shrink until it is hard to read. Please let a line break start a new line in fitting, centred drawing and drawing from a pen position. Lines should be centred on each other, with the pen position belonging to the first one. The fitted size, the centring and the colour gradient should take in the whole text. Text without a line break must look exactly as it does today.

The three places that measure text, in fit, drawCentred and drawAt, each pass the full string to cairo_text_extents and treat the answer as the ink box. drawAt then hands the same string to cairo_text_path, once for the shadow and once for the word itself. These cairo calls lay out a single row and know nothing of line breaks. A newline is therefore looked up in the font like a letter, and it probably shows as a missing-glyph box or as an odd gap.

This matters because of what fit does. It takes the tighter of width / ext.width and height / ext.height, so a long caption in a roughly square box is governed by its width while most of the height stays empty. Button captions and mode names go through fit with a fixed amount of room, so a longer caption there can only become smaller. Breaking it into two lines would use the empty height, but the present code gives the author of a caption no way to ask for that.

I want the newline to be the request. The public methods already take the text as a std::string, so no signature has to change and callers opt in through the text itself. Automatic wrapping is the other obvious route, but fit returns only a size, and drawCentred does not know the width of the box. The two could not agree on where to break without a new parameter, and a caption that is one row today could change its shape without anyone asking for it.

The core is one layout step that all three methods share. It splits the text at each newline, measures each line with cairo_text_extents, and records where that line's pen goes relative to the first line's pen. It also builds one ink box for the whole text. If each method did its own splitting, fit could promise a size that drawAt then does not respect, so I prefer a single function in the anonymous namespace.

I keep the combined ink box in a cairo_text_extents_t, measured from the first line's pen. The existing arithmetic for the centre, for the scale and for the top of the gradient then stays as it is and simply reads a box that may cover several lines. For a text without a newline, the box is the struct that cairo filled in, copied without any recalculation. I avoid deriving its width again from a left and a right edge, because that could shift the last bits of a double and perhaps change an antialiased pixel.

The vertical step comes from cairo_font_extents, whose height field is the font's own recommended distance between baselines. A constant multiple of the size would also work, but it would have to be guessed for each font. Since this height grows with the font size, as the glyphs do, the block scales as a whole and fit can still multiply the size by one factor. Metric hinting may round a little, but the present single-row calculation has the same limit.

Horizontal alignment needs a decision, because drawCentred finishes by calling drawAt with a pen position and has no means of passing an alignment. I let the pen belong to the first line and centre the ink of the later lines on the ink of the first. drawCentred can then keep delegating, and its result is what a picture caption wants. The consequence for a direct caller of drawAt is that a longer second line reaches to the left of x. That deserves a sentence in the comment at the top of the file.

A worked example helps to check the numbers. Suppose that at size 40 the first line has x_bearing 2, y_bearing -28, width 60 and height 28. The second line has x_bearing 4, y_bearing -28, width 100 and height 36, and the font height is 48. The first line's ink is centred at 32 and the second line's at 54, so the second pen sits at -22 horizontally and 48 vertically. The combined box runs from -18 to 82 across and from -28 to 56 down, which makes it 100 wide and 84 high.

If fit is asked to place that text in a box of 80 x 63, the factors are 0.8 and 0.75, so it returns 30. Under the present lines the two words stand side by side with the newline's glyph between them. The ink is then probably at least 160 wide, and the result is about 20 or less. With drawCentred at (100, 50) and size 40, the new pen is x = 68 and baseline = 36. The first line's ink then covers 70 to 130, the second line's covers 50 to 150, and the block covers 8 to 92 vertically, so everything is centred on the requested point.

Lines without ink need care. A blank line between two others should take up its vertical step but must not stretch the box towards its pen position. A trailing newline should therefore leave the box, and with it the centring, unchanged. If the first line is blank, the box has to start from the first line that has ink, since a union with an empty box at the origin would push the text off centre. A text that consists only of newlines has no ink at all, and fit must go on returning the size it was given, as it does for an empty string.

For drawing, I put the outlines of all lines into one path instead of running the whole shadow, outline and fill sequence once for each line. The order matters here, because the outline is stroked at twice its width and extends beyond the glyphs. If the lines were drawn one after another, the second line's outline could cover the descenders of the first. With a single path, the outline of the entire text is down before any fill is painted.

One path also means one fill pattern, so the gradient runs from the top of the first inked line to the bottom of the last. A separate gradient for each line would be possible, but it would need one fill per line, and the two-line word would look like two pictures stacked on each other. The present comment says that the gradient spans the ink of the text. I keep that meaning and state that the lines share it.

The shadow and the word currently build their paths with the same three calls and differ only in the offset. Both now need a loop over the lines, so a small helper that starts a new path and adds each line at its own offset serves both. For the first line the offsets are zero, so the pen lands on exactly the x and baseline that drawAt receives.

The most important test compares pixels: a text without a newline has to render the same before and after, for a style with outline and shadow and for a plain one. For two lines, a test should scan the filled pixels and confirm that the ink is centred on (cx, cy) within a pixel, and that the size returned by fit keeps both lines inside the box with the same tolerance. A trailing newline should give the same picture as the text without it, and a leading newline should still be centred. Those cases cover the box calculation, which is where a mistake would be easiest to make.

@@ -2,6 +2,8 @@
  * Loads one font file and draws text with it as filled glyph outlines. A caller checks ok() first,
  * asks fit for a size and passes that to drawCentred, which turns a centre into a pen position for
  * drawAt. The drawing methods select the font themselves, so they do not rely on an earlier call.
+ * A line break in the text starts a new line. The pen position belongs to the first line, and the
+ * ink of the later lines is centred on the ink of the first, so they may reach left of the pen.
  * The FreeType library is shared by the process, while each Lettering holds one reference to its
  * cairo face.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cairo-ft.h>
 #include <ft2build.h>
+#include <vector>
 #include FT_FREETYPE_H
 
 namespace art {
@@ -35,6 +38,87 @@
     return library;
 }
 
+// One line of a text; x and y lead from the first line's pen position to this line's.
+struct TextLine {
+    std::string text;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A text split at its line breaks. The bearings and size in `ink` describe the box around all
+// lines, seen from the first line's pen position; the advances are not kept up to date.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    cairo_text_extents_t ink{};
+};
+
+bool hasInk(const cairo_text_extents_t& ext) {
+    return ext.width > 0 && ext.height > 0;
+}
+
+// Grows `ink` to take in a line with extents `ext` whose pen position is (x, y).
+void addInk(cairo_text_extents_t& ink, const cairo_text_extents_t& ext, double x, double y) {
+    // A blank line takes up its height between others but must not pull the box towards its pen.
+    if (!hasInk(ext)) {
+        return;
+    }
+    double left = x + ext.x_bearing;
+    double top = y + ext.y_bearing;
+    double right = left + ext.width;
+    double bottom = top + ext.height;
+    if (hasInk(ink)) {
+        left = std::min(left, ink.x_bearing);
+        top = std::min(top, ink.y_bearing);
+        right = std::max(right, ink.x_bearing + ink.width);
+        bottom = std::max(bottom, ink.y_bearing + ink.height);
+    }
+    ink.x_bearing = left;
+    ink.y_bearing = top;
+    ink.width = right - left;
+    ink.height = bottom - top;
+}
+
+// Splits and measures `text` in the font and size that are selected in `cr`.
+TextBlock layOut(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    double centre = 0.0;
+    double y = 0.0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string row = text.substr(start, end - start);
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, row.c_str(), &ext);
+        const double middle = ext.x_bearing + ext.width / 2.0;
+        if (block.lines.empty()) {
+            // Taken over as it is, so a single line keeps exactly the extents cairo gives.
+            centre = middle;
+            block.ink = ext;
+            block.lines.push_back({row, 0.0, 0.0});
+        } else {
+            y += font.height;
+            addInk(block.ink, ext, centre - middle, y);
+            block.lines.push_back({row, centre - middle, y});
+        }
+        if (end == std::string::npos) {
+            return block;
+        }
+        start = end + 1;
+    }
+}
+
+// Makes the glyph outlines of all lines the current path, with the first line's pen at
+// (x, baseline).
+void tracePath(cairo_t* cr, const TextBlock& block, double x, double baseline) {
+    cairo_new_path(cr);
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, x + line.x, baseline + line.y);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
 } // namespace
 
 Lettering::Lettering(const std::string& fontFile) {
@@ -69,13 +153,12 @@
 double Lettering::fit(cairo_t* cr, const std::string& text, double size, double width,
                       double height) const {
     select(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const cairo_text_extents_t ext = layOut(cr, text).ink;
     double scale = 1.0;
     // Text without ink, such as an empty string, keeps its size and avoids a division by zero.
     // Otherwise the tighter side wins: ink of 300 x 40 at size 50 in a 150 x 60 box gives 0.5, so
-    // 25.
-    if (ext.width > 0 && ext.height > 0) {
+    // 25. The line spacing scales with the size, so one factor also serves several lines.
+    if (hasInk(ext)) {
         scale = std::min({1.0, width / ext.width, height / ext.height});
     }
     return size * scale;
@@ -84,9 +167,9 @@
 void Lettering::drawCentred(cairo_t* cr, const std::string& text, double cx, double cy, double size,
                             const TextStyle& style) const {
     select(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Bearings lead from the pen to the ink's top-left corner, and y_bearing is usually negative.
+    const cairo_text_extents_t ext = layOut(cr, text).ink;
+    // Bearings lead from the first line's pen to the top-left corner of the ink of all lines, and
+    // y_bearing is usually negative.
     // With cy = 50, height 20 and y_bearing -18 the baseline is 58, and the ink spans 40 to 60.
     double x = cx - ext.width / 2.0 - ext.x_bearing;
     double baseline = cy - ext.height / 2.0 - ext.y_bearing;
@@ -97,12 +180,10 @@
                        const TextStyle& style) const {
     cairo_save(cr);
     select(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const TextBlock block = layOut(cr, text);
+    const cairo_text_extents_t& ext = block.ink;
     if (style.shadow > 0.0) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + style.shadow, baseline + style.shadow);
-        cairo_text_path(cr, text.c_str());
+        tracePath(cr, block, x + style.shadow, baseline + style.shadow);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
         // The shadow is widened like the outline, so it matches the outlined word's shape.
         if (style.outlineWidth > 0.0) {
@@ -112,9 +193,8 @@
         }
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_text_path(cr, text.c_str());
+    // All lines form one path, so no line's outline is painted over the fill of another.
+    tracePath(cr, block, x, baseline);
     if (style.outlineWidth > 0.0) {
         cairo_set_source_rgb(cr, style.outline.r, style.outline.g, style.outline.b);
         // A stroke lies half on each side of the path and the fill then covers the inner half, so
@@ -123,8 +203,8 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
     }
-    // The gradient spans the ink of this text, so the top and bottom colours reach its edges at
-    // any size.
+    // The gradient spans the ink of this text, shared by all its lines, so the top and bottom
+    // colours reach its edges at any size.
     double top = baseline + ext.y_bearing;
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, top, 0, top + ext.height);
     cairo_pattern_add_color_stop_rgb(fill, 0.0, style.top.r, style.top.g, style.top.b);
